The level format test only tries a setting's number just past the top of its range. A checker that ignored the bottom of the range would still pass, and so would one that treated only negative numbers as too low. Test the lower end as well: the lowest allowed value is accepted and the one below it is faulted, including for a scratch keyword whose range starts above zero.

expectSettingWorksEverywhere tests a NUMBER_RANGE row from one side. It gives checkLevel a line holding n.high + 1 and expects a fault that mentions the keyword, and n.low plays no part in that condition or in the value it tries. The condition also requires n.high < INT32_MAX, so a row whose range has no real upper limit gets no range check here at all. Such a row is probably the kind whose lower limit matters most.

The scratch keyword has the range 0 to 9. Under the present lines its range check tries SCRATCH 10 and stops there. A checker that never compared against low would pass. With the new checks, SCRATCH 0 must draw no fault naming the keyword, while SCRATCH -1 and SCRATCH 10 must each draw one. I split the condition so that each end has its own guard: n.low - 1 is tried only when low is above INT32_MIN, and n.high + 1 only when high is below INT32_MAX. Neither calculation can then overflow, and a range open at the top still has its bottom tested. The failure texts say which end went wrong, since "out of range" alone would no longer tell.

A range starting at 0 is still weak evidence, because a checker that simply refused negative numbers would satisfy it. I therefore want a second scratch row with the range 3 to 5. There the value 2 is an ordinary positive number that is wrong only because the row says so, and 3 must be accepted while 2 and 6 are faulted. That shows the lower limit is taken from the table. Building this row means repeating the copy of LEVEL_KEYWORDS and the insertion before the end line, so I move that construction into a helper that takes the two limits, and both tests use it. The existing scratch test keeps its range of 0 to 9 and everything else about its row. I prefer a separate test to changing the limits inside the existing one, because a failure then names the case directly.

The helper returns the vector by value, and each test keeps it in a local variable before pointing g_levelFormat at its data. The pointer therefore stays valid for as long as expectSettingWorksEverywhere runs. The scratch row is still the second to last, so the rows.size() - 2 index holds in both tests.

These expectations rest on the declared meaning of NUMBER_RANGE, which is low to high, and on LevelKeyword being what the checker works from. I expect the checker to compare both limits in the same place and to word both faults alike, so that the keyword appears in the message for a low number as it does for a high one. That still has to be checked by running the tests over the real rows, since the new checks apply to every setting with a range and not just to the scratch rows.

@@ -107,8 +107,17 @@
   if (k.numberCount > 0) {
     EXPECT_TRUE(mentions(checkLevel(checkedLevel(k.word), setup), std::string(k.word) + " needs"));
   }
-  if (k.numberCount > 0 && n.kind == NUMBER_RANGE && n.high < INT32_MAX) {
-    EXPECT_TRUE(mentions(checkLevel(checkedLevel(lineOf(k, n.high + 1)), setup), k.word)) << "out of range";
+  if (k.numberCount > 0 && n.kind == NUMBER_RANGE) {
+    auto faulted = [&](int32_t number) {
+      return mentions(checkLevel(checkedLevel(lineOf(k, number)), setup), k.word);
+    };
+    EXPECT_FALSE(faulted(n.low)) << "the lowest of its range";
+    if (n.low > INT32_MIN) {
+      EXPECT_TRUE(faulted(n.low - 1)) << "below its range";
+    }
+    if (n.high < INT32_MAX) {
+      EXPECT_TRUE(faulted(n.high + 1)) << "above its range";
+    }
   }
 
   bool offered = false;
@@ -131,21 +140,38 @@
     if (isSetting(LEVEL_KEYWORDS[i])) expectSettingWorksEverywhere(LEVEL_KEYWORDS[i]);
 }
 
-// A new keyword is one new row: a scratch setting, added before the end
-// line of a copy of the table, works everywhere the table's own rows do
-// (the fixture puts the game's table back).
-TEST_F(LevelFormatTest, AScratchKeywordAddedToTheTableNeedsNoOtherCode) {
+namespace {
+
+// A copy of the table with a scratch setting, low to high, before its end line.
+std::vector<LevelKeyword> tableWithScratch(int32_t low, int32_t high) {
   const LevelKeyword scratch = {"SCRATCH",
                                 ROLE_SETTING,
                                 TEXT_NUMBERS,
                                 1,
-                                {{"value", NUMBER_RANGE, 0, 9, nullptr}},
+                                {{"value", NUMBER_RANGE, low, high, nullptr}},
                                 0,
                                 [](Level* level) { return &level->demo; },
                                 SAVE_UNLESS_ZERO,
                                 "SCRATCH"};
   std::vector<LevelKeyword> rows(LEVEL_KEYWORDS, LEVEL_KEYWORDS + LEVEL_KEYWORD_COUNT);
   rows.insert(rows.end() - 1, scratch);
+  return rows;
+}
+
+}  // namespace
+
+// A new keyword is one new row: a scratch setting, added before the end
+// line of a copy of the table, works everywhere the table's own rows do
+// (the fixture puts the game's table back).
+TEST_F(LevelFormatTest, AScratchKeywordAddedToTheTableNeedsNoOtherCode) {
+  std::vector<LevelKeyword> rows = tableWithScratch(0, 9);
   g_levelFormat = {rows.data(), static_cast<int>(rows.size())};
   expectSettingWorksEverywhere(rows[rows.size() - 2]);
 }
+
+// The lower end of a range comes from the row too: below 3 is a fault, not only below 0.
+TEST_F(LevelFormatTest, AScratchRangeAboveZeroIsCheckedAtItsLowerEnd) {
+  std::vector<LevelKeyword> rows = tableWithScratch(3, 5);
+  g_levelFormat = {rows.data(), static_cast<int>(rows.size())};
+  expectSettingWorksEverywhere(rows[rows.size() - 2]);
+}
